A script can change a component's field with a "set" step, but an "expect" step can only check whether an object exists, whether it is active and which scene runs. A run therefore cannot verify a value that the game itself computed. Let "expect" also take "component", "field" and "value" next to "object", and fail with both the wanted and the actual value when they differ. Fractional numbers should match despite float rounding. An incomplete field check should be refused before the run starts, and unknown component or field names should get the same messages as in "set".

The "expect" branch of `check_step` accepts exactly four keys: "object", "active", "exists" and "scene". In `run_step` the same branch tests whether the object is present, then `active_in_hierarchy()`, then the name of the active scene. None of these looks inside a component. A script can write a field through `f->read` in the "set" branch, yet it has no counterpart that reads the field back and judges it.

A concrete step shows the gap: {"expect": {"object": "Player", "component": "Mover", "field": "speed", "value": 0.1}}. Today `only_keys` rejects it, and since the JSON object keeps its keys sorted, the first unknown one is "component", so the reason reads "expect" has no "component". Afterwards the step parses, and at run time it passes if the Mover on Player holds a speed of 0.1.

I extend "expect" instead of adding a new kind of step. A new kind would need its own entry in the list of kinds and its own branch, and it would repeat the object lookup that "expect" already does. It would also split one question about one object over two steps. With the keys inside "expect", a script can ask in a single step that an object is active and that its field has a certain value. The checks run in the order existence, "active", field, scene.

To get the current value I use the `write` function of `FieldInfo`, which is the opposite direction of the `read` that "set" calls. It turns the field into JSON, which is also the form the script's value has. The alternative is to read the wanted value into a temporary of the field's type and compare there, but `FieldInfo` offers no way to create such a temporary or to compare two of them. Reading into the live field is out of the question, because a check must not alter the game.

Comparing the two JSON values with plain `==` is not enough. A float field holding 0.1 is widened to double when written and comes out as 0.10000000149011612, while the script's 0.1 is the nearest double. Plain equality would fail this perfectly correct check. So `same_value` lets numbers differ by 1e-5, or by 1e-5 times the wanted number when its magnitude is above 1. For 0.1 the difference is about 1.5e-9, well inside the margin, and for a wanted 1000 the margin is 0.01.

Two refinements keep that margin honest. If both sides are integers, they must be equal, so an int field at 100001 does not pass for a wanted 100000, although the margin there would be 1. And the margin is scaled by the wanted number alone. If it were scaled by the larger of the two, an infinite field would get an infinite margin and would match any number; as it stands, an infinite difference is compared with a finite margin and fails. A NaN field fails too, because every `<=` comparison with NaN is false.

Fields are not all single numbers. Vectors and colours are written as lists, and records as objects, so `same_value` first requires the same JSON type and size and then descends into the elements. Without the descent, a vector with one fractional component would run into the rounding problem again. Booleans, texts and null need no margin and are compared directly. The size check also keeps `std::equal` from running past the end of the shorter list.

The comparison works on the written form, and that has a consequence for types that can be read in several notations. A colour is written as four numbers, so a script that expects "#FF0000" or a list of three does not match, even though "set" accepts both. An enumeration with a named value is written by name, so its number does not match either. I accept this, because the failure message prints the actual value in exactly the notation that the check wants, and the script can copy it from there. Converting every notation would need knowledge of each field kind in this comparison.

Wrong names deserve the same help here as in "set". The lines that list an object's components and a component's fields, with a suggestion for a near miss, currently sit inline in the "call" and "set" code. I move them into `no_component` and `no_field` and call these from both places. The texts are assembled from the same pieces in the same order, so existing failures read as before. Copying the two blocks would be quicker to write, but the messages could then drift apart.

An incomplete field check has to be caught in `check_step`. If "value" stood there without "field", the run-time branch, which looks for "field", would skip it and the step would pass without having tested anything. So as soon as one of the three keys is present, "component" and "field" must be texts and "value" must exist, and an "object" is required as well. The value may be of any JSON type, null included, since a reference or an asset field can be empty. Since the shape is settled there, the run-time branch can fetch the two names directly.

One combination stays a run-time matter: "exists": false together with a field check. If the object is gone, as wanted, there is no field to compare, and the step fails through `no_object`. The present code treats "active" the same way, so I follow it. Nothing changes for the callers of `run_due`: the driver stores the returned string as its failure, and a mismatch is simply one more such string.

Tests should pin a float field set to 0.1 and expected as 0.1, which passes, and an int field at 2 expected as 3, which fails with "expected 'Player' to have Health.current = 3, it is 2" for a field of that name. A vector with a fractional element covers the descent into lists. On the parsing side, a step with "value" but no "field" must be refused, and so must a field check beside "scene" without an "object". A misspelt field should give the same text through "expect" as through "set".

@@ -9,6 +9,7 @@
 #include "app/driver/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -116,7 +117,7 @@
         if (!v.is_object() || (!v.contains("object") && !v.contains("scene")))
             return "\"expect\" is {\"object\": path, \"active\": bool, \"exists\": bool} and/or {\"scene\": "
                    "name}";
-        if (!only_keys(v, {"object", "active", "exists", "scene"}, unknown))
+        if (!only_keys(v, {"object", "active", "exists", "scene", "component", "field", "value"}, unknown))
             return "\"expect\" has no \"" + unknown + "\"";
         if (v.contains("object") && !v["object"].is_string()) return "\"object\" is a path";
         if (v.contains("scene") && !v["scene"].is_string()) return "\"scene\" is a name";
@@ -126,6 +127,13 @@
             // Without an object, run_step never looks at "exists", so {"scene": "A", "exists":
             // false} would pass on the scene name alone.
             if (!v.contains("object")) return std::string("\"") + flag + "\" needs an \"object\"";
+        }
+        // The three keys come together: run_step looks for "field", so a lone "value" would pass
+        // without testing anything.
+        if (v.contains("component") || v.contains("field") || v.contains("value")) {
+            if (!is_text(v, "component") || !is_text(v, "field") || !v.contains("value"))
+                return "a field check names a \"component\", a \"field\" and a \"value\"";
+            if (!v.contains("object")) return "a field check needs an \"object\"";
         }
     }
     return "";
@@ -144,6 +152,41 @@
         };
     for (const engine::SceneObject* r : engine.roots()) walk(*r, "");
     return out;
+}
+
+// Whether a field's value, as written to JSON, is the one a script asks for. Integers must be
+// equal; other numbers get a small margin, since a float field at 0.1 writes 0.10000000149011612.
+bool same_value(const json& wanted, const json& actual) {
+    if (wanted.is_number() && actual.is_number()) {
+        if (wanted.is_number_integer() && actual.is_number_integer()) return wanted == actual;
+        const double w = wanted.get<double>();
+        // Scaled by the wanted number alone: an infinite field would otherwise match anything.
+        return std::abs(actual.get<double>() - w) <= 1e-5 * std::max(1.0, std::abs(w));
+    }
+    if (wanted.type() != actual.type() || wanted.size() != actual.size()) return false;
+    if (wanted.is_array()) return std::equal(wanted.begin(), wanted.end(), actual.begin(), same_value);
+    if (wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            if (!actual.contains(it.key()) || !same_value(it.value(), actual[it.key()])) return false;
+        return true;
+    }
+    return wanted == actual;
+}
+
+std::string no_component(const engine::SceneObject& o, const std::string& path, const std::string& type) {
+    std::vector<std::string> types;
+    for (const auto& comp : o.components())
+        if (comp->type_info()) types.push_back(comp->type_info()->name);
+    return "'" + path + "' has no component " + type + engine::did_you_mean(type, types) +
+           " (it has: " + engine::join_names(types) + ")";
+}
+
+std::string no_field(const engine::Component& c, const std::string& type, const std::string& field) {
+    std::vector<std::string> names;
+    if (c.type_info())
+        for (const engine::FieldInfo* fi : c.type_info()->all_fields()) names.push_back(fi->name);
+    return type + " has no field " + field + engine::did_you_mean(field, names) +
+           " (fields: " + engine::join_names(names) + ")";
 }
 
 std::string no_object(engine::Engine& engine, const std::string& path) {
@@ -321,13 +364,7 @@
         if (!o) return no_object(engine, path);
         const std::string type = action["component"].get<std::string>();
         engine::Component* c = find_component(*o, type);
-        if (!c) {
-            std::vector<std::string> types;
-            for (const auto& comp : o->components())
-                if (comp->type_info()) types.push_back(comp->type_info()->name);
-            return "'" + path + "' has no component " + type + engine::did_you_mean(type, types) +
-                   " (it has: " + engine::join_names(types) + ")";
-        }
+        if (!c) return no_component(*o, path, type);
         if (call) {
             if (!action.contains("method") || !action["method"].is_string())
                 return "a call names a \"method\"";
@@ -348,13 +385,7 @@
             return "a set names a \"field\" and a \"value\"";
         const std::string field = action["field"].get<std::string>();
         const engine::FieldInfo* f = c->type_info() ? c->type_info()->find_field(field) : nullptr;
-        if (!f) {
-            std::vector<std::string> names;
-            if (c->type_info())
-                for (const engine::FieldInfo* fi : c->type_info()->all_fields()) names.push_back(fi->name);
-            return type + " has no field " + field + engine::did_you_mean(field, names) +
-                   " (fields: " + engine::join_names(names) + ")";
-        }
+        if (!f) return no_field(*c, type, field);
         engine::ReadContext ctx;
         ctx.file = "script";
         ctx.object_path = path;
@@ -398,6 +429,20 @@
             if (!o) return no_object(engine, path);
             if (o->active_in_hierarchy() != e["active"].get<bool>())
                 return "expected '" + path + "' to be " + (e["active"].get<bool>() ? "active" : "inactive");
+        }
+        if (e.contains("field")) {
+            // As with "active", an object that is rightly gone has no field to compare.
+            if (!o) return no_object(engine, path);
+            const std::string type = e["component"].get<std::string>();
+            const std::string field = e["field"].get<std::string>();
+            engine::Component* c = find_component(*o, type);
+            if (!c) return no_component(*o, path, type);
+            const engine::FieldInfo* f = c->type_info() ? c->type_info()->find_field(field) : nullptr;
+            if (!f) return no_field(*c, type, field);
+            const json actual = f->write(c);
+            if (!same_value(e["value"], actual))
+                return "expected '" + path + "' to have " + type + "." + field + " = " + e["value"].dump() +
+                       ", it is " + actual.dump();
         }
         if (e.contains("scene")) {
             if (!e["scene"].is_string()) return "\"scene\" is a name";
